In the static mode, a press of the measurement button on a moving weight waits for a stable reading, and the operator has no direct way to take that press back. If the vehicle rolls on or the button was pressed by mistake, the first steady reading is still taken as an axle.

The operator should be able to withdraw a waiting press, with the mouse or with Escape, and the control should be on the page just while a press waits. Closing the axle table by hand or leaving with "Выход" should withdraw the waiting press too. A withdrawn press weighs nothing and shows no message.

When `decideFix` answers `Wait` in the static mode, the button handler tells the strip that a press is waiting and starts `m_stableWait` with the limit from `stableWaitMs`, clamped to at least 0. From then on the press belongs to the timer. It is settled in `showReading` by the first reading that is no longer moving, or in `stableWaitEnded` when the limit runs out. The operator cannot say that the press was a mistake.

That matters because a settled press is not harmless. A reading that can be taken becomes an axle of the weighing in progress, and its weight goes into the total. If the vehicle rolled a little further during the wait, the steady value can belong to the wrong position on the platform. The operator sees this coming and can do nothing directly about it.

Two existing actions show the same gap from another side. `axleWindowClosedByOperator` abandons the static weighing by clearing the counters, the boxes and the axle choice, yet it does not touch the timer. `cxButton6Click` clears the axle choice on the way out and also leaves the timer running. In both cases a late reading still settles a press whose weighing is gone, and the core then probably refuses it with a message about the missing axle count, which makes no sense to someone who has just abandoned the weighing.

Take a limit of 5000 ms, a press at 0 s on a moving weight, and a stable reading of 6200 at 3 s. At present `showReading` stops the timer at 3 s and goes on to weigh 6200 as an axle, whatever the operator wanted at 2 s. With the new behaviour, Escape at 2 s stops the timer and clears the waiting display, so the reading at 3 s finds no waiting press and is just displayed. If nobody presses Escape, the reading at 3 s is taken exactly as today.

A second press of the measurement button could have served as the cancel, but I reject that. The page deliberately ignores a second press during the wait, so that one wait cannot take two axles, and an impatient operator who presses F2 twice would silently lose the first press. A separate control keeps that rule intact and makes the withdrawal a deliberate act.

I therefore add a button, `BtCancelWait`, to the bottom row. It is hidden until a press waits, so for the rest of the time it takes no room in the row. I place it after the stretch and before `cxButton6`, so that it appears in the free space and, while the row has enough of it, pushes none of the other buttons aside. It takes no keyboard focus, so clicking it does not pull the operator out of the field being filled in, and hiding it afterwards does not move the focus either.

Escape needs some care, because a permanent Escape shortcut would take the key away from editors and lists on the page. A `QShortcut` whose parent widget is hidden does not fire, so I make the button itself the parent and the key is claimed just while a press waits. I prefer this to `setShortcut` on the button, because a button's own shortcut animates the click and delivers it about 100 ms later, and a stable reading could slip in during that time. Connecting `activated` to `click` withdraws the press at once. One thing still has to be checked: if the main window has an Escape shortcut of its own, the two would be ambiguous during a wait.

The button and the strip's waiting display have to change together, otherwise one of them will sooner or later show a wait that is over. I put both into one local function, `showStableWait`, and use it where the wait starts and where the limit runs out. A second function, `withdrawWaitingPress`, does nothing when the timer is idle; otherwise it stops the timer and calls the first. `showReading` can use it as well, since stopping the timer and clearing the display is exactly what it does before acting on its decision.

Both are free functions that take the page and the strip, the second one also the timer, and the button is found by its object name. A pointer member would be slightly more direct, but it would mean changing the class declaration for something that is needed in one small function. The lookup runs at most when a wait starts or ends, so its cost is irrelevant.

For the two abandoning actions the order matters a little. In `cxButton6Click` the withdrawal comes after `confirmAbandonMeasurement`, because an operator who declines stays on the page and the press must go on waiting. In `axleWindowClosedByOperator` it comes first, before the counters and the axle choice are cleared, so no press is left waiting while the weighing is being reset. I show no message in either case, nor for the button, because the operator has just asked for exactly this result.

The edge cases are mild. With a limit of 0 the timer fires on the next pass of the event loop, so the button appears and goes almost at once. If a reading settles the press just before the operator clicks, the click finds an idle timer and does nothing; an axle already taken stays taken. After a withdrawal the timer is inactive, so `waitingForStableWeight` answers false and the next press of the measurement button is decided afresh on the current reading.

A test should press the button on a moving reading, check that `waitingForStableWeight` is true and that `BtCancelWait` is not hidden, click it, and then show a stable reading: no axle is counted, no message is shown and the button is hidden again. The same sequence should be run with the axle table closed by hand and with "Выход". A further case should leave the wait alone and confirm that the stable reading is still taken and the button disappears. Another should let the limit expire and check that the button goes then too.

@@ -140,6 +140,26 @@
 // The mode is read from the settings on each call, so every check below sees a changed mode at
 // once.
 bool staticMode() { return zv::settings().modeIndex == 0; }
+
+// Shows or ends the wait for a stable weight: the strip's word beside the weight and the button
+// that withdraws the waiting press always change together. The button is found by the name the
+// constructor gave it.
+void showStableWait(TWeighingPage *page, MeasurementStrip *strip, bool waiting)
+{
+    strip->showWaitingForStable(waiting);
+    if (auto *button = page->findChild<QPushButton *>(QStringLiteral("BtCancelWait")))
+        button->setVisible(waiting);
+}
+
+// Takes back a press that waits for a stable weight, so that no later reading settles it. With no
+// press waiting nothing happens.
+void withdrawWaitingPress(TWeighingPage *page, MeasurementStrip *strip, QTimer *stableWait)
+{
+    if (!stableWait->isActive())
+        return;
+    stableWait->stop();
+    showStableWait(page, strip, false);
+}
 
 } // namespace
 
@@ -235,6 +255,22 @@
     bottom->addWidget(BtChangeOper);
     bottom->addWidget(BtExp1C);
     bottom->addStretch(1);
+    // Withdraws a press that waits for a stable weight. The button is on the page only while a
+    // press waits; it appears in the free space of the row and never takes the focus, so the
+    // operator stays in the field he is filling in.
+    auto *BtCancelWait = new QPushButton(QStringLiteral("Отменить ожидание (Esc)"), content);
+    BtCancelWait->setObjectName(QStringLiteral("BtCancelWait"));
+    BtCancelWait->setFocusPolicy(Qt::NoFocus);
+    BtCancelWait->hide();
+    bottom->addWidget(BtCancelWait);
+    connect(BtCancelWait, &QPushButton::clicked, this,
+            [this] { withdrawWaitingPress(this, m_strip, m_stableWait); });
+    // The key belongs to the button: while the button is hidden the shortcut does not fire, and
+    // Escape keeps its usual meaning in the fields and lists. A shortcut set on the button itself
+    // would click only after its animation, and a reading could be taken meanwhile.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), BtCancelWait);
+    cancelKey->setObjectName(QStringLiteral("CancelWaitKey"));
+    connect(cancelKey, &QShortcut::activated, BtCancelWait, &QPushButton::click);
     bottom->addWidget(cxButton6);
 
     // F2 presses the measurement button from anywhere on the page (once per
@@ -503,6 +539,8 @@
     // When the operator declines, the page stays as it is and nothing is cleared.
     if (!confirmAbandonMeasurement())
         return;
+    // A press still waiting for a stable weight is given up with the page.
+    withdrawWaitingPress(this, m_strip, m_stableWait);
     m_strip->clearAxleChoice();
     m_ident->clearForNextVehicle();
     emit exitRequested();
@@ -538,8 +576,10 @@
 
 void TWeighingPage::axleWindowClosedByOperator()
 {
-    // Closing the axle table by hand abandons the static weighing: the counters, the empty and
-    // retry boxes and the axle choice are all reset, and then the core is told.
+    // Closing the axle table by hand abandons the static weighing: a press waiting for a stable
+    // weight is withdrawn, the counters, the empty and retry boxes and the axle choice are all
+    // reset, and then the core is told.
+    withdrawWaitingPress(this, m_strip, m_stableWait);
     m_strip->showCounters(QString(), QString());
     m_strip->uncheckEmpty();
     m_strip->uncheckRetry();
@@ -650,7 +690,8 @@
     case zv::scale::FixDecision::Kind::Wait:
         // The weight moves: the first stable reading within the limit is
         // taken (showReading), else nothing is recorded.
-        m_strip->showWaitingForStable(true);
+        // Until then the operator can withdraw the press.
+        showStableWait(this, m_strip, true);
         // A negative setting is clamped to 0, so the timer then fires at the next pass of the
         // event loop and stableWaitEnded decides at once.
         m_stableWait->start(std::max(0, zv::settings().instrument.stableWaitMs));
@@ -678,8 +719,8 @@
     const zv::scale::FixDecision d = zv::scale::decideFix(currentReading(), zv::scale::instrumentOf(zv::settings()));
     if (d.kind == zv::scale::FixDecision::Kind::Wait)
         return;
-    m_stableWait->stop();
-    m_strip->showWaitingForStable(false);
+    // The wait is over before the decision is acted on: a message box may open below.
+    withdrawWaitingPress(this, m_strip, m_stableWait);
     if (d.kind == zv::scale::FixDecision::Kind::Refuse)
         zv::Messages::warning(d.message);
     else
@@ -688,7 +729,8 @@
 
 void TWeighingPage::stableWaitEnded()
 {
-    m_strip->showWaitingForStable(false);
+    // The timer has run out by itself; only the display of the wait is left to end.
+    showStableWait(this, m_strip, false);
     // The last word at the limit: stable now, or refused with its reason.
     const zv::scale::FixDecision d = zv::scale::decideFix(currentReading(), zv::scale::instrumentOf(zv::settings()));
     switch (d.kind) {
